When a loaded file holds a reference that cannot be resolved, the error quotes the path and explains the general format, but does not say where the path goes wrong. For a long path, the author has to compare every name with the file by hand. The error should also say which object the path reaches, which name is missing there, and which names exist at that level. When the object exists but lacks the needed component, the error should list the components it does have. Existing wording should stay, with the new details after it, and which references resolve must not change.

The two errors in resolveReferences describe a failure without locating it. The first one quotes p.path, says that it names no object of this file, and then explains the path format in general. The second says that the object has no component of the field's type. In both cases the code has the roots at hand, and it could tell the author what is really there, but it throws that knowledge away.

The cause lies in how the result of the lookup is kept. The loop over the roots compares r->name with the first part of the path and stores only r->find(rest) in target. Once that call returns nullptr, a wrong root name and a wrong name three levels down look the same. The final check sees a null target and can only give general advice.

I want the lookup to remember where it started, so I add two locals next to path: start, the root that the lookup went down from, and below, the part of the path that was searched from it. The loop sets them when a root matches. The fallback for a single root sets them only if no root has matched, because a path that begins with the root's name is best explained from that match. If start is still null at the error, no root has the first name, and there is more than one root to choose from. The successful lookups keep their order and their calls, so the same references resolve to the same objects.

To find the break, missingChild asks start.find for longer and longer prefixes of the path and stops at the first one that fails. The alternative is to walk children() myself and compare names at each step. That would be a second version of the path rules, and GameObject::find has rules of its own: an empty path or "." means the object itself, and inactive descendants are included. Using find for each prefix keeps the explanation in agreement with the lookup that has just failed. It costs a few repeated walks, but only on the way to an exception.

Take a file with the roots "Canvas" and "Main", where "Canvas" has the children "Popup" and "Hud", and a reference to "Canvas/Popop/Label". Today the message ends with the advice about paths from a root or from a template's root. With the change, the same text is followed by: "Canvas" has no child "Popop" (its children: Popup, Hud). The prefix "Popop" already fails below "Canvas", so reached stays at the start and the missing name is the first one, not "Label". If the reference is "Canvs/Popup" instead, no root matches, and the added text is: no root is named "Canvs" (the roots: Canvas, Main).

With one root, the message always starts from that root. For a root "Tower" whose child "Muzzle" has no children, the reference "Muzzle/Flash" does not match the root's name, so the fallback searches the whole path from "Tower". The first prefix is found and the second name is not, which gives: "Tower/Muzzle" has no child "Flash" (its children: none). I print the object's path() here and not just its name, because the same child name can occur in several places of a tree.

The second error gets the same treatment through componentNames, which lists the registered type names on the target in order. If a field needs a type that the object "Canvas/Popup" lacks, and the object has a SpriteRenderer and an Animator, the message now continues with: its components: SpriteRenderer, Animator. That is usually enough to see that the path is one level too high or too low. Component::type() returns nullptr for a class that was never registered, so the helper skips such components. Components in a file are given by their type name, so this should hardly ever matter for loaded trees. I do not name the type that the field needs, because the stored assign function only returns a bool and does not carry that name.

Some edges need care. A trailing slash leaves begin at the end of the path, where substr is still valid and returns an empty string, so the worst outcome is a message about a child named "". When the last name is the missing one, path.find returns npos, and subtracting begin still leaves a count that substr clamps to the end. An object with many children produces a long list. I accept that, because knownNames also joins every name without a limit, and a shortened list could leave out the very name the author needs.

Both existing sentences stay whole, and the new details come after a semicolon. A check that looks for part of the old text still passes, while a check that compares the entire message would need the longer text; I expect such checks to be rare, but that has to be confirmed. The comma joining in knownNames moves into appendName, which the new lists share, and its result is the same as before.

A test should pin down four messages: a wrong name in the middle of a path, an unknown root among several, a miss inside a single-root template, and a target without the needed component. The first one matters most, because it shows that the first missing name is reported and not the last part of the path. It is also worth checking that a valid "Canvas/Popup" and a valid template-relative path still resolve as they do now.

@@ -2,13 +2,67 @@
  * Looks up component types and their members by name, and carries the error place and the
  * postponed references of a file being loaded. While fields are read, deferReference queues each
  * reference; once the tree exists, resolveReferences finds the targets and runs the stored
- * assignments.
+ * assignments. A reference that cannot be resolved is an error that also lists what the file has
+ * at the place where the path breaks off.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `name` to the comma-separated list `out`.
+void appendName(std::string& out, const std::string& name) {
+    out += (out.empty() ? "" : ", ") + name;
+}
+
+std::string orNone(const std::string& names) {
+    return names.empty() ? "none" : names;
+}
+
+// The component types of `o` in order; a class that was never registered has no name to give.
+std::string componentNames(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (const ComponentType* type = c->type())
+            appendName(names, type->name);
+    return orNone(names);
+}
+
+// Explains why start.find(path) found nothing: the deepest object that the path reaches, the
+// name missing there and the children it has. Asks find for each prefix, so that the
+// explanation follows the same rules as the lookup.
+std::string missingChild(const GameObject& start, std::string_view path) {
+    const GameObject* reached = &start;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', begin)) {
+        const GameObject* next = start.find(path.substr(0, slash));
+        if (!next)
+            break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    std::string names;
+    for (const auto& child : reached->children())
+        appendName(names, child->name);
+    return "\"" + reached->path() + "\" has no child \"" + missing +
+           "\" (its children: " + orNone(names) + ")";
+}
+
+// Explains that no root has the first name of `path`.
+std::string missingRoot(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::string names;
+    for (const GameObject* r : roots)
+        appendName(names, r->name);
+    return "no root is named \"" + std::string(path.substr(0, path.find('/'))) +
+           "\" (the roots: " + orNone(names) + ")";
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
     for (const auto& f : fields)
@@ -40,7 +94,7 @@
 std::string TypeRegistry::knownNames() const {
     std::string out;
     for (const auto& [name, type] : byName_)
-        out += (out.empty() ? "" : ", ") + name;
+        appendName(out, name);
     return out;
 }
 
@@ -59,6 +113,9 @@
     for (auto& p : pending_) {
         GameObject* target = nullptr;
         std::string_view path = p.path;
+        // Where the search went down from and with which path, for the error message.
+        const GameObject* start = nullptr;
+        std::string_view below;
         // With several roots, "." means the first one.
         if (path == "." && !roots.empty()) {
             target = roots.front();
@@ -72,11 +129,18 @@
             for (GameObject* r : roots)
                 if (r->name == first) {
                     target = r->find(rest);
+                    start = r;
+                    below = rest;
                     break;
                 }
             // Within a template, paths may also start below its single root.
-            if (!target && roots.size() == 1)
+            if (!target && roots.size() == 1) {
                 target = roots.front()->find(path);
+                if (!start) {
+                    start = roots.front();
+                    below = path;
+                }
+            }
         }
         const std::string saved = pointer;
         // Makes both errors below name the field that holds the reference.
@@ -85,10 +149,12 @@
             fail("reference \"" + p.path + "\" names no object of this file; " +
                  (p.component ? p.component->describe() + " needs" : std::string("write")) +
                  " the path of object names from a root of the file (\"Canvas/Popup\"), or "
-                 "from a template's root");
+                 "from a template's root; " +
+                 (start ? missingChild(*start, below) : missingRoot(roots, path)));
         // False means the object exists but lacks the component type that the handle needs.
         if (!p.assign(target))
-            fail("object \"" + p.path + "\" has no component of the field's type");
+            fail("object \"" + p.path + "\" has no component of the field's type; " +
+                 "its components: " + componentNames(*target));
         pointer = saved;
     }
     pending_.clear();
